Setting a range on a category or date axis fails when that axis also has its log flag on and the range starts at zero or below. Such axes are always drawn linear, so the complaint about a log axis is wrong, and dates before the epoch cannot be pinned. These ranges should be accepted, while an axis that really is drawn logarithmic should still refuse them.

The positivity check in set_range reads the raw flag, plot.x_log or plot.y_log, and refuses the range when that flag is on and lo <= 0.0. The flag only records what was requested, though. The plot model has x_axis_is_log() and y_axis_is_log(), which are false whenever the axis has categories or an epoch, because those axes are always linear. So the check applies a logarithmic constraint to an axis that is not drawn logarithmic, and its message talks about a log axis that does not exist.

Take a plot with x_log on and x_epoch set, and a range of (-86400, 86400), which is one day either side of the epoch. Today log is true and lo is negative, so the call fails with "a log x axis needs a positive range, got (-86400, 86400)". With the drawn state consulted instead, log is false and the range passes this check. The same happens for a y axis with y_categories, y_log on and a range of (-0.5, 2.5). With neither categories nor an epoch, x_axis_is_log() equals x_log, so (-1, 10) on a plain log axis is still refused.

I could just swap the two flags for the two queries in the existing conditional. However, that conditional treats every word other than "x" as y, and it is safe only because range_field has already rejected unknown words. I prefer to resolve the word once: range_axis returns the stored field together with the drawn log state, and a null field for any other word. set_range then unpacks both, and its null test stays as it is. Making set_log refuse the flag on category or date axes would be the wrong remedy, because the model deliberately lets the flag coexist with them and ignores it when drawing.

The order of calls still matters. The check sees the axis as it is at the time of the call, so an epoch or categories assigned after the range do not help a range that was already refused. Likewise, turning log on later does not look at a range that is already stored, and the comment keeps saying so. The command-line program sets both log flags before the ranges, which suits this check, but whether it has assigned the epoch or categories by then still has to be checked. The finite and lo < hi test comes before the log test and applies to category and date axes as well, so a NaN end or (2, 2) is refused there too.

Tests should pin both axes with the log flag on: a range starting below zero is accepted once x_epoch or x_categories is set, and likewise for y_epoch and y_categories. Next to these, the same range on a plain log axis must still give the existing error, and a reversed range on a date axis must still fail. A case with only one axis dated would also catch a mix-up of the two queries, since the other log axis must keep refusing. The wording of the errors does not change, so checks on message text should hold.

@@ -48,12 +48,20 @@
     return list;
 }
 
-// The stored optional field of an axis word, or none for another word.
-std::optional<std::pair<double, double>>* range_field(vexlor_core::Plot& plot, std::string_view axis) {
+// One axis as set_range sees it: its stored optional range, and whether it is drawn logarithmic.
+// The latter is not the bare log flag, because a category or date axis stays linear with the flag
+// on.
+struct RangeAxis {
+    std::optional<std::pair<double, double>>* field = nullptr;
+    bool log = false;
+};
+
+// The axis that an axis word names, or one with a null field for another word.
+RangeAxis range_axis(vexlor_core::Plot& plot, std::string_view axis) {
     // Only the exact lowercase words "x" and "y" match.
-    if (axis == "x") return &plot.x_range;
-    if (axis == "y") return &plot.y_range;
-    return nullptr;
+    if (axis == "x") return {&plot.x_range, plot.x_axis_is_log()};
+    if (axis == "y") return {&plot.y_range, plot.y_axis_is_log()};
+    return {};
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
 
 std::expected<bool, BindError> set_range(vexlor_core::Plot& plot, std::string_view axis,
                                          std::optional<std::pair<double, double>> range) {
-    auto* field = range_field(plot, axis);
+    const auto [field, log] = range_axis(plot, axis);
     if (field == nullptr)
         return std::unexpected(BindError::argument(fmt::format("range axis must be \"x\" or \"y\", got '{}'", axis)));
     if (range) {
@@ -105,10 +113,10 @@
         if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
             return std::unexpected(BindError::argument(
                 fmt::format("{} range needs finite lo < hi, got ({}, {})", axis, plain_number(lo), plain_number(hi))));
-        // The range is checked against the current log flag. Turning log on with set_log does not
-        // look at an existing range, so when both are set, setting log first lets this check
-        // apply.
-        const bool log = axis == "x" ? plot.x_log : plot.y_log;
+        // The range is checked against how the axis is drawn now. A category or date axis is
+        // linear whatever its log flag says, so it may reach zero or below (dates before the
+        // epoch are negative). Turning log on with set_log does not look at an existing range, so
+        // when both are set, setting log first lets this check apply.
         // Only lo is tested, because hi > lo already holds; (-1, 10) is refused on a log axis.
         if (log && lo <= 0.0)
             return std::unexpected(BindError::argument(fmt::format("a log {} axis needs a positive range, got ({}, {})",
